The moving texture tests read the XML form only with animByStep="Y". A texture element without that attribute should scroll continuously, but no test says so. If a data file's texture began to wait for its dt, lost its starting offset or drifted along an axis with no speed given, the tests would still pass.

Please cover textures read from XML without step mode: they move on every update even when dt is given, a missing dx leaves that axis at its start, and reset goes to zero rather than to the matrix's starting translation. The existing stepwise checks must stay as they are.

The stepwise test writes a small file with dx, dy, dt and animByStep="Y", parses it into an XMLNode and builds a MovingTexture from that node. Its first check is that isAnimatedByStep() is true. This is the only place where the tests use the constructor that takes a node; the continuous cases pass dx and dy as plain numbers. The XML form without step mode therefore has no check.

That gap matters because animByStep is optional. The header of MovingTexture declares its flag false by default, and XMLNode's typed get leaves a value untouched when the attribute is missing. A texture element that gives only speeds should therefore scroll continuously, with dx and dy counted per second. That follows from two separate classes working together, and the tests should state it directly.

Each new case needs a file with different attributes, and the present setup spells out the file name, the element and the parse inside the test. Repeating that three times would hide the attributes, which are the only part that differs. I put it into a helper, textureNode, next to withTranslation. It takes the GameDirs and the attribute text, writes the element to t.xml and returns the parsed XMLNode. Returning it by value is safe: the root owns its tree, and the whole file is parsed in the constructor.

I considered a test fixture that owns the GameDirs and starts the file manager. It would move the stepwise test to another fixture, and so to another name, just to save two lines of setup, while most cases here need no file manager at all. A plain function keeps the test names, and each XML test still shows that it starts the file manager itself. The stepwise test switches to the helper with the same four attributes in the same order, so it parses the same element as before. The helper names std::string in its signature, so I include the string header directly.

The first new case gives dx 0.5, dy -0.5 and dt 0.5 but no animByStep, over a matrix translated to 0.1 and 0.2. I include dt on purpose: a texture that mistook it for a step interval would stand still during a first update of 0.2 seconds. Continuous motion gives 0.1 + 0.5 * 0.2, which is 0.2 on X, and 0.2 - 0.1, which is 0.1 on Y. These numbers also depend on the starting translation being picked up, since from zero they would be 0.1 and -0.1.

A second update of 3 seconds takes X to 1.7 and Y to -1.4. The header says that offsets above 1 wrap and negative ones keep falling, so the expected values are 0.7 and -1.4. This shows both rules in one texture, and the matrix elements 8 and 9 must hold the same pair. In step mode, by contrast, a long frame makes a single step, so the two modes cannot be confused here. These sums go through several float operations, so I compare them with a tolerance of 1e-6.

The second case leaves dx out and gives only dy 0.25. The missing speed should count as zero, so after one second X is still 0.1 while Y has moved from 0.2 to 0.45. The starting offset is deliberately not zero: with a plain matrix, a texture that dropped its start would also show 0 on X, and the check could not tell the difference. I check the matrix too, because an axis that stands still must keep its offset there as well.

The third case concerns reset. The header promises a return to offset 0, but a texture that starts at 0.1 and 0.2 raises the question of whether reset means the start instead. The test moves it for one second, resets it and expects exactly 0 on both axes. It then updates once more with dx 0.25 and dy 0.5 and expects 0.25 and 0.5 in the matrix; a return to the start would give 0.35 and 0.7. The present reset checks use a matrix left as constructed, or no matrix at all, so there zero and the start are the same point.

I leave the step counter out of the reset case, because the header does not say whether reset clears it, and a test should not settle that by accident. The remaining assumption is that the implementation follows its header in these cases. The existing checks on wrapping, negative motion and starting at the translation make that very probable, but running the new cases has to confirm it. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 
 #include <irrlicht.h>
 
+#include <string>
+
 namespace
 {
 irr::core::matrix4 withTranslation(float x, float y)
@@ -16,6 +18,12 @@
     m[12] = x;
     m[13] = y;
     return m;
+}
+
+/** Writes a texture element with these attributes and reads it back; the file manager must be up. */
+XMLNode textureNode(const TestEnv::GameDirs& dirs, const std::string& attributes)
+{
+    return XMLNode(dirs.tmp().write("t.xml", "<texture " + attributes + "/>"));
 }
 } // namespace
 
@@ -44,8 +52,7 @@
 {
     TestEnv::GameDirs dirs; // the XML reader goes through the file manager
     TestEnv::startFileManager();
-    const std::string path = dirs.tmp().write("t.xml", "<texture dx=\"0.25\" dy=\"0.5\" dt=\"0.5\" animByStep=\"Y\"/>");
-    XMLNode node(path);
+    const XMLNode node = textureNode(dirs, "dx=\"0.25\" dy=\"0.5\" dt=\"0.5\" animByStep=\"Y\"");
     irr::core::matrix4 matrix = withTranslation(0.1f, 0.2f);
     MovingTexture texture(&matrix, node);
     EXPECT_TRUE(texture.isAnimatedByStep());
@@ -63,6 +70,38 @@
     EXPECT_FLOAT_EQ(0.6f, texture.getX());
     EXPECT_NEAR(0.2f, texture.getY(), 1e-6); // 1.2 wraps
     EXPECT_NEAR(0.2f, matrix[9], 1e-6);
+}
+
+TEST(MovingTextureTest, XmlWithoutStepModeMovesContinuously)
+{
+    TestEnv::GameDirs dirs;
+    TestEnv::startFileManager();
+    const XMLNode node = textureNode(dirs, "dx=\"0.5\" dy=\"-0.5\" dt=\"0.5\"");
+    irr::core::matrix4 matrix = withTranslation(0.1f, 0.2f);
+    MovingTexture texture(&matrix, node);
+    EXPECT_FALSE(texture.isAnimatedByStep());
+    texture.update(0.2f); // shorter than dt: moves all the same
+    EXPECT_NEAR(0.2f, texture.getX(), 1e-6);
+    EXPECT_NEAR(0.1f, texture.getY(), 1e-6);
+    texture.update(3.0f);
+    EXPECT_NEAR(0.7f, texture.getX(), 1e-6); // 1.7 wraps
+    EXPECT_NEAR(-1.4f, texture.getY(), 1e-6);
+    EXPECT_NEAR(0.7f, matrix[8], 1e-6);
+    EXPECT_NEAR(-1.4f, matrix[9], 1e-6);
+}
+
+TEST(MovingTextureTest, XmlWithoutDxStaysAtStartOnX)
+{
+    TestEnv::GameDirs dirs;
+    TestEnv::startFileManager();
+    const XMLNode node = textureNode(dirs, "dy=\"0.25\"");
+    irr::core::matrix4 matrix = withTranslation(0.1f, 0.2f);
+    MovingTexture texture(&matrix, node);
+    texture.update(1.0f);
+    EXPECT_FLOAT_EQ(0.1f, texture.getX());
+    EXPECT_NEAR(0.45f, texture.getY(), 1e-6);
+    EXPECT_FLOAT_EQ(0.1f, matrix[8]);
+    EXPECT_NEAR(0.45f, matrix[9], 1e-6);
 }
 
 TEST(MovingTextureTest, ResetReturnsToZero)
@@ -83,3 +122,19 @@
     loose.reset();
     EXPECT_EQ(0.0f, loose.getX());
 }
+
+TEST(MovingTextureTest, ResetOfXmlTextureGoesToZeroNotToStart)
+{
+    TestEnv::GameDirs dirs;
+    TestEnv::startFileManager();
+    const XMLNode node = textureNode(dirs, "dx=\"0.25\" dy=\"0.5\"");
+    irr::core::matrix4 matrix = withTranslation(0.1f, 0.2f);
+    MovingTexture texture(&matrix, node);
+    texture.update(1.0f);
+    texture.reset();
+    EXPECT_EQ(0.0f, texture.getX());
+    EXPECT_EQ(0.0f, texture.getY());
+    texture.update(1.0f);
+    EXPECT_FLOAT_EQ(0.25f, matrix[8]);
+    EXPECT_FLOAT_EQ(0.5f, matrix[9]);
+}
